The plain ETC2 decoder is the reference for the faster kernels, but they share its rules. A slip in a shared rule can therefore change every tier alike and still compile. The build should refuse to compile when individual, differential or punch-through two-subblock pixels no longer match a few values worked out by hand. Decoded output must stay exactly as it is.

In the Subblocks branch, indexedPixel picks the subblock, takes its base colour, adds the modifier and passes the result to putOpaque. It does all this through functions from etc_rules.h. The portable kernels call the same functions, and the SSSE3 kernels take their tables and constants from them. Comparing the tiers with each other therefore catches a kernel that departs from the rules, but not a rule that is itself wrong. Nothing in this branch ties the result to a number obtained independently.

The rule functions this branch needs are all constexpr, so the compiler can evaluate a whole pixel. What prevents that today is that the calculation sits inside a function that writes through an output pointer. I move it into a constexpr subblockColour that returns the unclamped EtcColour, and indexedPixel calls that. The static_asserts then exercise the expression the decoder really runs, not a second copy of it. Asserting on etcModifier or etcSubblockBase separately would be shorter, but it would miss a mistake in how they are combined, such as passing the wrong subblock to etcCodeword. A runtime check would cost time on every block and would need some way to report failure.

One bit pattern serves half of the cases. In 0x8147F81E80008010 the first base colour is (132, 66, 255) and the first codeword is 0. Pixel (0, 0) has index 0, so it moves by 2 and clamps to (134, 68, 255). Pixel (3, 3) lies in the second subblock with base (140, 57, 255), codeword 7 and index 3, so it moves by -183 and becomes (0, 0, 72). The present lines give these same bytes, and so will the new ones. The difference appears if someone mistypes the first modifier as 3: today the file compiles and pixel (0, 0) silently becomes (135, 69, 255), whereas afterwards the build stops at the differential assertion.

The remaining cases pin the readings that are easy to confuse. Pixel (1, 0) has index 1 only if pixels are numbered down the columns. Setting the flip bit puts pixel (0, 3) in the second subblock. Clearing the differential bit gives (138, 70, 255) as an individual block, but (132, 66, 255) as a punch-through block, where index 0 adds nothing. Transparent index 2 stays with indexedPixel, which handles it before it reaches this branch, so subblockColour is never asked for that pixel there.

The assertions compare clamped channels, because those are the bytes putOpaque stores. ddsEtcWord is not constexpr, so the check starts from the word and splits it into big-endian bytes itself. The byte loading and the mode choice therefore remain matters for runtime tests. ddsDecodeEtcBlock keeps its signature, so its caller in the block kernels needs no change. The index is now computed a second time for these pixels, which I accept in a decoder meant to be plain.

@@ -18,6 +18,15 @@
     out[0] = etcClampByte(c.r), out[1] = etcClampByte(c.g), out[2] = etcClampByte(c.b), out[3] = 255;
 }
 
+// The colour of pixel x, y of an individual or differential block, before
+// the clamp: the base colour of its subblock moved by its modifier.
+constexpr EtcColour subblockColour(const uint8_t *block, uint64_t word, bool punchThrough, unsigned x, unsigned y) {
+    const bool second = etcSecondSubblock(word, x, y);
+    const EtcColour base = etcSubblockBase(block, etcIndividual(block, punchThrough), second);
+    return etcMoved(base, etcModifier(etcCodeword(block, second), etcPixelIndex(word, x, y),
+                                      etcTransparentIndex(block, punchThrough)));
+}
+
 // Pixel x, y of an individual, differential, T or H block: the base colour
 // of its subblock moved by its modifier, or the paint colour its index
 // picks; index 2 is transparent without the opaque bit.
@@ -28,9 +37,7 @@
     if (transparentIndex && index == 2) {
         out[0] = out[1] = out[2] = out[3] = 0;
     } else if (mode == EtcColourMode::Subblocks) {
-        const bool second = etcSecondSubblock(word, x, y);
-        const EtcColour base = etcSubblockBase(block, etcIndividual(block, punchThrough), second);
-        putOpaque(out, etcMoved(base, etcModifier(etcCodeword(block, second), index, transparentIndex)));
+        putOpaque(out, subblockColour(block, word, punchThrough, x, y));
     } else {
         EtcColour paint[4];
         etcPaintColours(word, mode == EtcColourMode::T, paint);
@@ -74,6 +81,23 @@
     }
 }
 
+// Pixels worked out by hand, checked as this file compiles: the speed tiers
+// share the rules of etc_rules.h, so comparing them with this decoder does
+// not show a slip in a rule itself.
+constexpr bool subblockGives(uint64_t word, bool punchThrough, unsigned x, unsigned y, int r, int g, int b) {
+    uint8_t block[8] = {};
+    for (int k = 0; k < 8; ++k) block[k] = static_cast<uint8_t>(word >> (56 - 8 * k));
+    const EtcColour c = subblockColour(block, word, punchThrough, x, y);
+    return etcClampByte(c.r) == r && etcClampByte(c.g) == g && etcClampByte(c.b) == b;
+}
+
+static_assert(subblockGives(0x8147F81E80008010, false, 0, 0, 134, 68, 255), "differential, first subblock");
+static_assert(subblockGives(0x8147F81E80008010, false, 1, 0, 140, 74, 255), "pixels numbered down the columns");
+static_assert(subblockGives(0x8147F81E80008010, false, 3, 3, 0, 0, 72), "differential, second subblock");
+static_assert(subblockGives(0x8147F81F80008010, false, 0, 3, 187, 104, 255), "flipped, second subblock below");
+static_assert(subblockGives(0x8147F81C80008010, false, 0, 0, 138, 70, 255), "individual, first subblock");
+static_assert(subblockGives(0x8147F81C80008010, true, 0, 0, 132, 66, 255), "punch-through, index 0 unmoved");
+
 }  // namespace
 
 void ddsDecodeEtcBlock(BlockFormat format, const uint8_t *block, uint8_t *blockOrigin, ptrdiff_t rowStride) {
